The cut-reply test states the same requirements twice, once for the caption and once for the speech, and the two copies have already drifted. A caption of the wrong length is reported with its length, while speech of the wrong length only fails. The test data repeats itself as well: long characters and the expected sentence ending are spelled out several times, and the filler text depends on a hand-counted sentence length. State each of these once, keep every row and every check as strict as today, and make a wrong length readable for both parts.

The test checks a cut reply in two halves. For the caption it takes `shown` and requires at most `BoundedReply::limit` characters, at least half of that, and equality with `Text::prefix(opening, Text::length(shown))`. For the speech it takes `spoken` and requires exactly the same three things. These are one rule, that a cut part is a clean and reasonably long start of the reply, written out twice.

The copies are no longer equal in what they tell a reader. The caption's bounds use `QVERIFY2` and print the length, while the speech's bounds use plain `QVERIFY`. With a limit of 1000, a caption of 1001 characters fails with "1001" in the message, but speech of 1001 characters fails only with the text of the expression. Someone fixing the cut then has to rerun the test with extra output to learn whether it was off by one or by hundreds.

I want the rule in one helper, and the question is what form it takes. A void function containing the `QVERIFY2` and `QCOMPARE` macros looks like the obvious choice, but those macros return only from the function they stand in. The test would carry on after a failure unless the caller also asked `QTest::currentTestFailed()`, and the reported line would lie in the helper, the same for caption and speech. So I prefer a function, `cutFault`, that returns a description of what is wrong, or an empty string when nothing is. The caller compares that with `QString()` through `QCOMPARE`, so a failure stops the test as before and points at the line for the caption or the one for the speech.

The bounds have to stay exactly as they are. Today a length of 1000 passes and 1001 fails, and 500 passes while 499 fails, because `BoundedReply::limit / 2` is 500. The helper therefore reports a fault for `length > BoundedReply::limit` and for `length < BoundedReply::limit / 2`, which are the exact negations of the present conditions. For 1001 characters it returns "too long: 1001 characters" and for 499 "too short: 499 characters", whichever part is being checked.

The third condition needs a little more care, since `QCOMPARE` on the two strings shows both values today. Once the comparison happens inside the helper, that output would be lost, so the fault text has to carry it. A part that splits a character differs from the whole-character prefix at its end, so I put the last 40 UTF-16 units of both strings into the message. That matches the existing check on `spokenEnd`, which already prints `spoken.right(40)`. The order of checks also stays: length above the limit, length below half, then the prefix, with the `spokenEnd` check still before all three for the speech.

The data has the same kind of repetition. The thumb with a skin tone and the letter with twenty combining marks are each written once in the reply and once as the expected ending, and the two spellings must agree for the row to mean anything. Naming them `thumb` and `markedLetter` makes it plain that the speech must end with one whole such character. The emoji reply becomes `thumb` plus a space, repeated a million times, which is the same string as now. The ending "dull answer." is shared by three rows, so it gets a name too.

The filler function has a quieter weakness. `words` repeats its sentence `characters / 42 + 1` times, and 42 is the length of the literal, counted by hand. For 1000 characters that gives 24 repetitions, or 1008 characters, which are cut back to 1000. If someone rewrote the sentence to 30 characters and forgot the number, 24 repetitions would give only 720 characters. The "at the limit" row would still pass, because a short reply is not cut either, but it would no longer test the limit.

Taking the divisor from the sentence's own `size()` removes that trap. The sentence is 42 UTF-16 units long, so `words(1000)` and `words(1001)` still use 24 repetitions, and every reply built from it is the same text as before. I keep the sentence local to `words`, since a namespace-level `QString` would be initialised at program start for no benefit.

I leave the `cut` column alone, although it could be derived from whether an ending is given. Stating it outright keeps each row readable and keeps the expected flag independent of the expected text. The row names, replies and expected values all stay the same, so the existing rows remain the proof that the rule is intact. To be sure that the helper can fail, it is worth lowering the upper bound in it for a moment and checking that both call sites report a length.

@@ -8,7 +8,26 @@
 
 QString words(qsizetype characters)
 {
-    return QStringLiteral("All work and no play makes a dull answer. ").repeated(characters / 42 + 1).left(characters);
+    const QString sentence = QStringLiteral("All work and no play makes a dull answer. ");
+    return sentence.repeated(characters / sentence.size() + 1).left(characters);
+}
+
+// What is wrong with `part` as the piece of a long reply that is shown or spoken; empty when nothing is. It has to
+// be the start of `opening`, at most the limit and at least half of it long, and never end in half a character.
+QString cutFault(const QString& part, const QString& opening)
+{
+    const qsizetype length = Text::length(part);
+    if (length > BoundedReply::limit) {
+        return QStringLiteral("too long: %1 characters").arg(length);
+    }
+    if (length < BoundedReply::limit / 2) {
+        return QStringLiteral("too short: %1 characters").arg(length);
+    }
+    const QString whole = Text::prefix(opening, length);
+    if (part != whole) {
+        return QStringLiteral("ends in \"%1\" instead of \"%2\"").arg(part.right(40), whole.right(40));
+    }
+    return QString();
 }
 
 } // namespace
@@ -26,21 +45,23 @@
         // What the spoken part ends with, before the note that the rest is left out.
         QTest::addColumn<QString>("spokenEnd");
         const qsizetype limit = BoundedReply::limit;
+        // How each sentence of words() ends.
+        const QString sentenceEnd = QStringLiteral("dull answer.");
+        // Characters of several UTF-16 units: a thumb with a skin tone, and a letter with many combining marks.
+        const QString thumb = QStringLiteral("\U0001F44D\U0001F3FD");
+        const QString markedLetter = QStringLiteral("e") + QString(20, QChar(0x301));
         QTest::newRow("short") << QStringLiteral("It is twelve o'clock now.") << false << QString();
         QTest::newRow("at the limit") << words(limit) << false << QString();
-        QTest::newRow("one over the limit") << words(limit + 1) << true << QStringLiteral("dull answer.");
-        QTest::newRow("megabytes of sentences") << words(7'000'000) << true << QStringLiteral("dull answer.");
+        QTest::newRow("one over the limit") << words(limit + 1) << true << sentenceEnd;
+        QTest::newRow("megabytes of sentences") << words(7'000'000) << true << sentenceEnd;
         QTest::newRow("many short lines")
             << QStringLiteral("line\n").repeated(200'000) << true << QStringLiteral("line");
         QTest::newRow("one unbroken line")
             << QStringLiteral("0123456789").repeated(100'000) << true << QStringLiteral("0123456789");
         QTest::newRow("blanks first") << QString(QStringLiteral(" \n").repeated(5000) + words(5000)) << true
-                                      << QStringLiteral("dull answer.");
-        // Characters of several UTF-16 units: a thumb with a skin tone, and a letter with many combining marks.
-        QTest::newRow("emoji") << QStringLiteral("\U0001F44D\U0001F3FD ").repeated(1'000'000) << true
-                               << QStringLiteral("\U0001F44D\U0001F3FD");
-        QTest::newRow("long characters") << QString(QStringLiteral("e") + QString(20, QChar(0x301))).repeated(2000)
-                                         << true << QString(QStringLiteral("e") + QString(20, QChar(0x301)));
+                                      << sentenceEnd;
+        QTest::newRow("emoji") << QString(thumb + u' ').repeated(1'000'000) << true << thumb;
+        QTest::newRow("long characters") << markedLetter.repeated(2000) << true << markedLetter;
     }
 
     void repliesAreCutOnlyWhenLong()
@@ -63,19 +84,14 @@
         QVERIFY(bounded.caption.startsWith(BoundedReply::captionCutNote + start));
         QVERIFY(bounded.caption.endsWith(u'…'));
         const QString shown = bounded.caption.sliced(BoundedReply::captionCutNote.size()).chopped(1);
-        QVERIFY2(Text::length(shown) <= BoundedReply::limit, qPrintable(QString::number(Text::length(shown))));
-        QVERIFY2(Text::length(shown) >= BoundedReply::limit / 2, qPrintable(QString::number(Text::length(shown))));
-        // Never half a character.
-        QCOMPARE(Text::prefix(opening, Text::length(shown)), shown);
+        QCOMPARE(cutFault(shown, opening), QString());
 
         // The speech ends where a sentence, a line or a word does, and says the rest is left out.
         QVERIFY(bounded.speech.startsWith(start));
         QVERIFY(bounded.speech.endsWith(u' ' + BoundedReply::speechCutNote));
         const QString spoken = bounded.speech.chopped(BoundedReply::speechCutNote.size() + 1);
         QVERIFY2(spoken.endsWith(spokenEnd), qPrintable(spoken.right(40)));
-        QVERIFY(Text::length(spoken) <= BoundedReply::limit);
-        QVERIFY(Text::length(spoken) >= BoundedReply::limit / 2);
-        QCOMPARE(Text::prefix(opening, Text::length(spoken)), spoken);
+        QCOMPARE(cutFault(spoken, opening), QString());
     }
 };
 
